Both image enhancements, img_enhance and img_enhance_blocks12, finish a complete plane in a temporary buffer and then ask img_create for a second plane of the same size to copy it into. For a moment two full planes are held, although only one is ever returned. On a small trusted heap, that can make an enhancement fail after its expensive work is done.

Enhancing should need one full-size result plane, not two. Pixels, tag, mask, untouched source and null on failure must stay as they are, and a failed call must leave nothing allocated.

Both functions follow the same pattern today. They allocate buf with room for rows times cols bytes, let the kernels fill it, and then hand it to ResultOf, which calls img_create with buf as the initial pixels. Only after ResultOf returns is buf freed. Since buf is freed while the new image lives on, img_create has to copy the pixels into a plane of its own. So at the end of every successful call, two planes of the same size exist, and one of them is discarded immediately.

For a 160 by 160 image this is easy to add up. A plane is 25600 bytes, and the 8-pixel block map in img_enhance is 20 by 20, so 400 bytes. When img_create runs inside img_enhance, buf, map and the new plane together take 51600 bytes, before the mask copy and the image record are counted. The second plane is also requested last, after all eight rounds of mean and contrast have run, so a shortage there throws away the entire computation.

The remedy is to create the result image first and use its own pixels as the working plane. The present code already shows that this is safe for img_enhance. It runs img_block_enhance, img_mean3x3_u8 and img_block_contrast with buf as both source and destination, and the headers state that the destination may be the source for the first two. Passing im->pixels in both positions is the same usage with a different address. If ResultOf is called with px, the new plane starts as a copy of the source, which is exactly what the memcpy into buf provides now.

In img_enhance_blocks12 the source and destination stay separate: px is read and im->pixels is written, just as buf is written now. Initialising the result from px there is a copy that the kernel then overwrites, but it takes the place of the copy that img_create makes from buf today, so the number of plane copies does not grow. I could pass a null initialiser to img_create instead, but how it treats that would have to be checked, and the gain is small. In img_enhance, two plane copies become one.

The mask needs some thought. ResultOf currently copies the mask as part of building the image. If I simply called it earlier, the mask copy would be alive while the kernels allocate their scratch, which moves memory pressure into the phase I want to relieve. I therefore split the mask step into a helper, WithMaskOf, that runs last, once the map is freed. It keeps the present failure rule: if img_mask_copy returns null, the image is released and the caller gets null.

With that order, the 160 by 160 case holds one plane and the map while the kernels run, 26000 bytes plus the record and whatever scratch the kernels take. After that it holds the plane and the mask copy. The image record now exists during the kernels, which it does not today, but that is one small structure against a whole plane.

Failure handling changes shape, because the thing to clean up is now an image and no longer a raw buffer. The content check can run before anything is allocated here, so its result 9 becomes a plain return of null. A missing map releases the image. In the rounds loop I stop as soon as failed is set, free the map once after the loop, and then release the image if anything went wrong. That leaves one place that frees the map, where the present code frees it both inside the loop and at the end.

The decisions themselves must not move. A map result of 9 still fails the call, and any other nonzero map result still means a map filled with ones. Only 9 from img_block_enhance counts as failure, as now, while any nonzero result from img_mean3x3_u8 does. The contrast step still runs only after a successful mean. The final clamp also stays, so a pixel that ends the rounds at 255 is returned as 254 and one at 254 is unchanged. An image without ridge content is still filled with 254, now directly in the result.

A single-row image is a useful check of the refusal path. The program's tests expect img_enhance_blocks12 to return null for it. Today the kernel's nonzero low byte makes the function skip ResultOf and free buf. Afterwards the image already exists at that point, so it has to be released before null is returned. The cost is that a refused image is now created and released, which I accept because refusal is the rare case. The source is not written on any path, since every kernel writes into the result's plane.

Existing tests that compare enhanced pixels should pass unchanged, and they are the main guard against a slip in the in-place calls. Beyond those, a test should confirm that the tag and mask cells carry over and that the source pixels are the same before and after. If the test setup can make fp_img_malloc fail at a chosen call, failing each allocation in turn should give null with nothing left allocated, for both functions and for a source with a mask.

@@ -10,12 +10,19 @@
 
 uint8_t* NewBuffer(uint32_t n) { return static_cast<uint8_t*>(fp_img_malloc(n ? n : 1)); }
 
-// img_create of the result with the source's tag and a copy of its mask.
+// img_create of the result with the source's tag and a copy of the pixels. The
+// enhancements work in the result's own plane, so that no second one is needed.
 img_t* ResultOf(const img_t* source, const uint8_t* pixels) {
   img_t* im = img_create(source->rows, source->cols, source->res_y, source->res_x, pixels,
                          source->format);
   if (im == nullptr) return nullptr;
   im->tag = source->tag;
+  return im;
+}
+
+// The finished result with a copy of the source's mask; releases the result
+// when the copy cannot be had. Comes last, after the scratch has been freed.
+img_t* WithMaskOf(const img_t* source, img_t* im) {
   if (source->mask != nullptr) {
     im->mask = img_mask_copy(source->mask);
     if (im->mask == nullptr) {
@@ -31,59 +38,55 @@
 img_t* img_enhance_blocks12(img_t* source) {
   const uint8_t* px = img_load_pixels(source);
   if (px == nullptr) return nullptr;
-  uint32_t n = static_cast<uint32_t>(source->rows) * source->cols;
-  uint8_t* buf = NewBuffer(n);
-  if (buf == nullptr) return nullptr;
-  uint32_t r = img_enhance_blocks(px, source->rows, source->cols, source->rows, source->cols, buf);
-  img_t* im = (r & 0xFFu) == 0 ? ResultOf(source, buf) : nullptr;
-  fp_img_free(buf);
-  return im;
+  img_t* im = ResultOf(source, px);
+  if (im == nullptr) return nullptr;
+  uint32_t r = img_enhance_blocks(px, source->rows, source->cols, source->rows, source->cols,
+                                  im->pixels);
+  if ((r & 0xFFu) != 0) {
+    img_release(im);
+    return nullptr;
+  }
+  return WithMaskOf(source, im);
 }
 
 img_t* img_enhance(img_t* source) {
   const uint8_t* px = img_load_pixels(source);
   if (px == nullptr) return nullptr;
   uint32_t rows = source->rows, cols = source->cols, n = rows * cols;
-  uint8_t* buf = NewBuffer(n);
-  if (buf == nullptr) return nullptr;
-  uint8_t* map = nullptr;
   // Scratch the content test cannot have fails the enhancement instead of
   // passing for an image without content.
   uint32_t content = img_content_check(px, rows, cols);
-  if (content == 9) {
-    fp_img_free(buf);
-    return nullptr;
-  }
+  if (content == 9) return nullptr;
+  img_t* im = ResultOf(source, px);
+  if (im == nullptr) return nullptr;
+  uint8_t* plane = im->pixels;
   if (content == 0) {
-    memset(buf, 254, n);
+    memset(plane, 254, n);
   } else {
     uint32_t nby = rows / 8, nbx = cols / 8;
-    map = NewBuffer(nby * nbx);
+    uint8_t* map = NewBuffer(nby * nbx);
     if (map == nullptr) {
-      fp_img_free(buf);
+      img_release(im);
       return nullptr;
     }
     // A map the grid does not fit is all foreground; scratch that the map or
     // the enhancement cannot have fails the whole operation.
     uint32_t mapped = img_block_map(px, rows, cols, nby, nbx, 8, map);
     if (mapped != 0) memset(map, 1, nby * nbx);
-    memcpy(buf, px, n);
     bool failed = mapped == 9 ||
-                  img_block_enhance(buf, rows, cols, map, 8, nby, nbx, 150, 120, buf) == 9;
-    for (int round = 0; round < 8; ++round) {
-      if (failed || img_mean3x3_u8(buf, rows, cols, buf) != 0) {
-        fp_img_free(map);
-        fp_img_free(buf);
-        return nullptr;
-      }
-      img_block_contrast(buf, rows, cols, 33, map, nby, nbx, 8, buf);
+                  img_block_enhance(plane, rows, cols, map, 8, nby, nbx, 150, 120, plane) == 9;
+    for (int round = 0; round < 8 && !failed; ++round) {
+      failed = img_mean3x3_u8(plane, rows, cols, plane) != 0;
+      if (!failed) img_block_contrast(plane, rows, cols, 33, map, nby, nbx, 8, plane);
+    }
+    fp_img_free(map);
+    if (failed) {
+      img_release(im);
+      return nullptr;
     }
     for (uint32_t k = 0; k < n; ++k)
-      if (buf[k] > 254) buf[k] = 254;
+      if (plane[k] > 254) plane[k] = 254;
   }
-  img_t* im = ResultOf(source, buf);
-  fp_img_free(map);
-  fp_img_free(buf);
-  return im;
+  return WithMaskOf(source, im);
 }
 
